The log ratio of binomial probabilities f(k)/f(m) cannot be relied on at the ends of the range. At k = 0 or k = n it is wrong by about 5e-4, because Stirling's series is evaluated at 1. For a count below 0 or above n it gives NaN, although the probability there is zero. With p = 0 and k = m it gives NaN as well, although the ratio is 1.

We want a usable answer for any count k: accurate near 0 and n, minus infinity outside the range, and 0 at the mode. Existing random draws must not change.

The function stirling evaluates five terms of Stirling's series at whatever x it receives. The series is asymptotic, so a fixed number of terms is excellent for large x and poor for small x. At x = 1 the nested form gives 13571 / 166320, which is about 0.0815957. The true value is 1 - log(2 pi) / 2, about 0.0810615. The gap of about 5.3e-4 is far above the rounding of double precision.

That argument does occur. exact_binomial_log_ratio sets x1 to k + 1, and the header documents its formula with s(k + 1) and s(n - k + 1) subtracted. At k = 0 the first of these is s(1), and at k = n the second is. For n = 10, p = 0.5, m = 5 and k = 0 the true answer is -log(252), about -5.529429, whereas the present result is about -5.529963. With m = 0 the term s(m + 1) has the same weakness.

The other gaps come from degenerate arguments. With k = 11 and n = 10, the quantity n - k + 1 is 0, so the documented formula adds an infinite term to a term of minus infinity and the result is NaN. With k = -1, x1 itself is 0. With p = 0 and k = m = 0, the product (k - m) log(...) is 0 times minus infinity, which is NaN again. These questions have plain answers: minus infinity for an impossible count, and 0 when k equals m, because the ratio is then 1.

For the small arguments I use the recurrence s(x) = s(x + 1) + (x + 1/2) log(1 + 1/x) - 1, which follows from Gamma(x + 1) = x Gamma(x). The loop adds these differences until x reaches 16 and then evaluates the existing series there. The first omitted term is 691 / (360360 x^11), about 1e-16 at x = 16, so truncation no longer matters. Each step uses log1p(1.0 / x), and x is a whole number in this use, so adding 1.0 to it is exact. There are at most 15 steps.

Adding more terms to the series would not help, because at x = 1 the later terms grow instead of shrinking. A table of the first values would work, but it would bring in constants that somebody has to verify, whereas the recurrence can be checked by hand. Calling std::lgamma for the whole ratio would subtract very large numbers for large n and lose the precision that the differences in this formula protect.

The draws must stay as they are, and this decides where the threshold goes. From 16 on the loop body does not run, and adding a shift of 0.0 to the positive series value returns that value unchanged. The final test of BTPE is reached only when the distance from the mode exceeds 20 and is below npq / 2 - 1. That forces npq above 44 and k above np / 2, so its arguments lie above 20. The sampler therefore probably gets the same bits as before, at the price of a few comparisons.

The two early returns stand at the top of exact_binomial_log_ratio, before x1 is formed. The range check comes first, so stirling never receives an x1 of 0 or less from an impossible k. The check for k == m follows and also makes that result exactly 0 for ordinary p. Minus infinity comes from std::numeric_limits, hence the include of <limits>. The signature stays the same, so the test that already calls the function with law.m needs no adjustment.

A test should pin k = 0 and k = n for a small n against exact coefficients: n = 10, p = 0.5, m = 5 should give -log(252) at both ends to about 1e-13. It should also expect minus infinity at k = -1 and k = 11, and 0 for p = 0 with k = m = 0. Finally, a sequence of draws from a fixed seed with a large npq should be compared with the values obtained today.

@@ -13,6 +13,11 @@
 // adds them, an error of about 1/(6 (k + 1)) + 1/(6 (n - k + 1)) in the
 // logarithm).
 //
+// exact_binomial_log_ratio answers for any count k, not only for those that
+// reach the final test: the series is moved to a larger argument near the
+// ends 0 and n, the ratio at the mode is 1 even for p = 0, and a count
+// outside [0, n] has probability 0.
+//
 // Every uniform that the published algorithm names is drawn, in its order:
 // u then v in every pass of BTPE, one u per pass of the inversion.  A
 // uniform of exactly 0 (a draw of the stream's 2^-53 grid) is handled
@@ -21,18 +26,30 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Within this distance of the mode, and from npq / 2 - 1 on, f(k)/f(m) is
 // the explicit product rather than the squeeze and Stirling's series.
 constexpr int EXPLICIT_WITHIN = 20;
 
-// s(x) = log Gamma(x) - ((x - 1/2) log x - x + log(2 pi) / 2): Stirling's
-// series 1/(12 x) - 1/(360 x^3) + 1/(1260 x^5) - 1/(1680 x^7) + 1/(1188 x^9),
-// in the nested form of the published algorithm.
+// From this argument on, the five terms of Stirling's series below give s(x)
+// to about 1e-16; at x = 1 they miss it by 5e-4.  BTPE's final test only
+// asks for arguments above 20, so its draws use the series as it stands.
+constexpr double STIRLING_FROM = 16.0;
+
+// s(x) = log Gamma(x) - ((x - 1/2) log x - x + log(2 pi) / 2) for x > 0:
+// Stirling's series
+// 1/(12 x) - 1/(360 x^3) + 1/(1260 x^5) - 1/(1680 x^7) + 1/(1188 x^9),
+// in the nested form of the published algorithm.  A smaller x is first
+// raised to STIRLING_FROM by Gamma(x + 1) = x Gamma(x), that is
+// s(x) = s(x + 1) + (x + 1/2) log(1 + 1/x) - 1.
 double stirling(double x) {
+  double shift = 0.0;
+  for (; x < STIRLING_FROM; x += 1.0) shift += (x + 0.5) * std::log1p(1.0 / x) - 1.0;
   const double x2 = x * x;
-  return (13860.0 - (462.0 - (132.0 - (99.0 - 140.0 / x2) / x2) / x2) / x2) / x / 166320.0;
+  return shift +
+         (13860.0 - (462.0 - (132.0 - (99.0 - 140.0 / x2) / x2) / x2) / x2) / x / 166320.0;
 }
 
 int reflect(const ExactBinomial& law, int k) { return law.reflected ? law.n - k : k; }
@@ -118,6 +135,12 @@
 }  // namespace
 
 double exact_binomial_log_ratio(int n, double p, double q, int m, int k) {
+  // f(k) = 0 outside the support; the formula would take logarithms of 0 or
+  // of negative numbers there.
+  if (k < 0 || k > n) return -std::numeric_limits<double>::infinity();
+  // The ratio is 1 whatever p is; at p = 0 the formula would give
+  // 0 * log(0), a NaN.
+  if (k == m) return 0.0;
   const double x1 = static_cast<double>(k) + 1.0;
   const double f1 = static_cast<double>(m) + 1.0;
   const double z = static_cast<double>(n) + 1.0 - static_cast<double>(m);
